The `--program-folder` option is optional, but the CLI tests check its absence on a successful run only for `list`. `show` is never run from a copied executable that has to find its own Task folder. No test covers an executable whose own folder holds tasks while another folder is named, so mixing the two folders would go unnoticed. Please cover `show` without the option, and both commands when the named folder and the executable's own folder hold different data. Also check that `show` without a name and `list` with an extra word remain usage errors when no folder is given.

The program folder can reach `vantle-cli` in two ways: through `--program-folder`, or by default as the folder of the executable. The second way has one positive check today. That test writes `Task/Portable.tsk`, copies the executable beside it, starts the copy with `list` alone and expects `Portable\n`. It stops there, so a `show` that resolved the default folder differently from `list` would still pass it.

The other gap is precedence. The helper `runCli` always puts `--program-folder` in front of the arguments and starts the built executable, whose own folder probably holds no Task or Log data. If `show` took the task from the named folder but, finding no log there, fell back to one beside the executable, the tests that use the helper could miss it, because there is most likely no log beside the executable to pick up. The fault becomes visible only when both folders hold data and the data differ.

For the default folder I extend the existing test instead of writing a second one. The copy is already in place and the task file is `kLocalTask`, so one more run with `show Portable` is enough. It should exit with 0 and print five rows, from `Task Type\tLocal Task` to `Schedule work\tDisabled`. There is no `Last run` row, because that test writes no log.

Those five rows are already spelled out in the `whole task` case of the details test, followed by the `Last run` row. With three tests needing the same text, I prefer a shared constant, `kLocalRows`, next to `kLocalTask` and `kLog`. The `whole task` case then expects `kLocalRows` followed by `Last run\t3/5/2010 14:07:09\n`. Joined together, that is character for character the text it expects now, so the case loses no strictness.

For precedence I add a test with two program folders, `own` and `given`. Both hold `Task/Shared.tsk`, but with different contents: the one in `own` begins with `10` and describes a USB task, while the one in `given` is `kLocalTask`. Only `own` has `Log/Shared.log`. The executable is copied into `own` and started with `--program-folder` pointing at `given`. `show Shared` must then print exactly `kLocalRows`. If the task came from `own`, the first row would read `USB Task`, and if only the log came from there, a `Last run` row would appear at the end. One exact comparison therefore catches both mistakes.

The same test runs `list`. Here `own` also holds `Task/Own.tsk`, so the expected output `Shared\n` tells the folders apart: reading `own` would add the name `Own`, and merging the two would do so as well. I considered giving the folders entirely different task names, but then `show` could only succeed or fail, and a log taken from the wrong folder would stay hidden. Sharing one name is what makes that case observable.

The usage cases need a smaller addition. The table has no arguments at all as its first case, and the comment above it names `show` without a name and `list` with an extra word. Those two are currently tried only with a folder given. I add `show` alone and `list extra` without the option, since the default folder should not turn a malformed command line into a valid one. Both go through the loop's existing checks, starting with exit code 2 and an empty standard output. The comment lists the cases in order, so it has to name the two new ones in their place.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The copied executable has to start from a temporary folder, and the existing default-folder test already relies on that. I compare standard output and the exit code in the new `show` and `list` checks, and I use standard error only as the failure message. Whether a successful `show` always leaves standard error empty is a separate question, and I do not want to settle it here.

@@ -25,6 +25,10 @@
 // lines do not appear in show's output.
 const std::string kLog = "C:\\x\\Log\\T.log\r\nbuild time : 3/1/2010\r\nLast operate time : 3/5/2010 14:07:09\r\n"
                          "Last automatic operate time : 3/1/2010\r\n0\r\n";
+
+// All that show prints for kLocalTask when the task has no log.
+const std::string kLocalRows = "Task Type\tLocal Task\nTask Mode\tSync Task\nSource folder\tC:\\Docs\n"
+                               "Target folder\tC:\\Backup\nSchedule work\tDisabled\n";
 
 TEST(CliList, PrintsTheTaskNamesInTheWindowsOrder)
 {
@@ -73,6 +77,11 @@
     const CliOutcome result = runProgram({QStringLiteral("list")}, QString::fromStdString(copy));
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Portable\n");
+    // show must look in the same folder as list.
+    const CliOutcome shown = runProgram({QStringLiteral("show"), QStringLiteral("Portable")},
+                                        QString::fromStdString(copy));
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, kLocalRows);
 }
 
 TEST(CliShow, PrintsTheDetailsRowsAsCaptionTabValue)
@@ -86,9 +95,7 @@
     // after Task Type. A task cut off after the source leaves Target folder empty and has no
     // Schedule work row. The Last run row always comes from kLog.
     const Case cases[] = {
-        {"whole task", kLocalTask,
-         "Task Type\tLocal Task\nTask Mode\tSync Task\nSource folder\tC:\\Docs\nTarget folder\tC:\\Backup\n"
-         "Schedule work\tDisabled\nLast run\t3/5/2010 14:07:09\n"},
+        {"whole task", kLocalTask, kLocalRows + "Last run\t3/5/2010 14:07:09\n"},
         {"type digit without wording", "21\r\nC:\\a\r\nUSB:\\b\r\n0\r\n0\r\n",
          "Task Type\t\nTask Mode\tBackup Task\nSource folder\tC:\\a\nTarget folder\tUSB:\\b\n"
          "Schedule work\tEnabled\nLast run\t3/5/2010 14:07:09\n"},
@@ -141,11 +148,14 @@
     TempProgramFolder folder;
     ASSERT_TRUE(folder.valid());
     const QString dir = QString::fromStdString(folder.host());
-    // The cases are: no arguments, an unknown command, an unknown option, a folder without a
-    // command, the option without its value, show without a name, show with two names, list with
-    // an extra word, and "List" in the wrong case.
+    // The cases are: no arguments, show without a name and list with an extra word (both with no
+    // folder given), an unknown command, an unknown option, a folder without a command, the
+    // option without its value, and then with a folder given: show without a name, show with two
+    // names, list with an extra word, and "List" in the wrong case.
     const QStringList cases[] = {
         {},
+        {QStringLiteral("show")},
+        {QStringLiteral("list"), QStringLiteral("extra")},
         {QStringLiteral("frobnicate")},
         {QStringLiteral("--bogus"), QStringLiteral("list")},
         {QStringLiteral("--program-folder"), dir},
@@ -176,6 +186,31 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(CliUsage, GivenProgramFolderReplacesTheExecutablesOwn)
+{
+    TempProgramFolder own;
+    TempProgramFolder given;
+    ASSERT_TRUE(own.valid());
+    ASSERT_TRUE(given.valid());
+    // Both folders have a task named Shared, but with different contents, and only the
+    // executable's own folder has a log for it. Anything read from there changes the output.
+    own.write("Task/Own.tsk", kLocalTask);
+    own.write("Task/Shared.tsk", "10\r\nC:\\a\r\nUSB:\\b\r\n0\r\n0\r\n");
+    own.write("Log/Shared.log", kLog);
+    given.write("Task/Shared.tsk", kLocalTask);
+    std::filesystem::copy_file(VANTLE_CLI_PATH, own.host("vantle-cli"));
+    const QString copy = QString::fromStdString(own.host("vantle-cli"));
+    const QString option = QStringLiteral("--program-folder");
+    const QString dir = QString::fromStdString(given.host());
+
+    const CliOutcome listed = runProgram({option, dir, QStringLiteral("list")}, copy);
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Shared\n");
+    const CliOutcome shown = runProgram({option, dir, QStringLiteral("show"), QStringLiteral("Shared")}, copy);
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, kLocalRows);
+}
+
 TEST(CliUsage, MissingProgramFolderIsAnError)
 {
     TempProgramFolder folder;
